A setting message loaded from elsewhere may carry header bytes that the editor does not read. Saving it should keep those bytes and change the bank byte only. The setting format tests never check this: they build and write messages with the standard header only, so losing a loaded header on save would go unnoticed. Please cover the whole way: such a message is accepted, its image arrives intact, and the saved message and the library file carry its own header with the bank byte of a file. Cover refusal of a wrong-sized image in this case too.

The present checks on a built message look at one kind of header, the one the program makes itself. In the header test, the bank argument is the only thing that varies: `buildSettingMessage(img, 9)[9]` must be 9. The file tests call `writeSettingSyx` with a name and an image, which leaves the header to its default. That pins the program's own output, but says nothing about a message that came from somewhere else.

The model does make a promise about such messages. `savedHeaderOf` returns the loaded message's own 13 header bytes with the bank byte replaced by `FILE_BANK_BYTE`, and both `buildSettingMessage` and `writeSettingSyx` accept a complete header. The purpose is that bytes the editor does not read stay as they were. Without a check, a mistake here would quietly rewrite part of a user's file.

The weakness is easy to show with the program's own messages. Suppose `savedHeaderOf` ignored its argument and returned `settingHeader(FILE_BANK_BYTE)`. For every message the program builds itself, that wrong answer equals the right one, because only the bank byte can differ between such messages. So a useful test needs a message whose unread bytes have values the program never writes.

I therefore want one small helper, `foreignMessage`, which takes an image and a bank. It starts from `buildSettingMessage` and overwrites the header bytes at 4, 5, 6, 8, 10, 11 and 12. Those are the positions left over once F0, the manufacturer at 1 to 3, the message type at 7 and the bank at 9 are set aside. The list of positions is a constant of its own, since the acceptance check needs it as well.

Each overwritten byte gets 0x70 plus its position, so byte 4 becomes 0x74 and byte 12 becomes 0x7C. All these values stay below 0x80, so they are legal SysEx data bytes, and they differ from each other. Filling every position with one constant would be simpler, but then two swapped bytes would pass unnoticed. Random values would work too, yet a failure would be harder to read than one in which the value names its position.

The header test gets a short loop first, over the banks 0, 1, 9 and 127. It ties the two ways of asking for a header together: `settingHeader` must give the first 13 bytes of the message for that bank, and passing that header whole must give the same message as passing the bank. This is worth having before the foreign case, because a later failure then points at the kept bytes and not at the basic use of a given header.

The header that a save uses gets its own test. For the program's own messages, `savedHeaderOf` must return the standard file header whatever bank they were built for. For the foreign message with bank 9, the test walks through all 13 positions and expects 0x01 at position 9 and the loaded byte everywhere else. With the faulty version imagined above, position 4 would not hold the expected 0x74, and the position printed with the failure says where to look.

Next comes the complete way through memory. I take the start-up setting and change layer 2 of the first button to a note on channel 16 with a reserved byte of 9, so the payload is not just the default one. `judgeSettingFile` must call the message usable, give its form as `Message` and report bank byte 9. Applying the verdict's image to an empty `DeviceSetting` must give the same setting back. I go through `judgeSettingFile` because it gives the verdict that Load itself takes.

For the saved message, I form the expected value from the loaded bytes and set byte 9 to `FILE_BANK_BYTE`. I could compare with another call to `buildSettingMessage`, but that would use the same function on both sides of the comparison. Starting from the loaded bytes states the requirement directly: one byte may change, and everything else, including the packed payload and the closing byte, must be identical. Saving the result a second time must then change nothing at all.

Acceptance belongs beside the existing loop that tries all 128 bank values and expects no objection. The same is expected of the unread bytes: 0x7F in any one of them leaves the message valid. The limit matters as much as the tolerance, though. 0x80 in the same place is not a data byte, and a complete message may hold nothing but data bytes between F0 and F7, so that one must be refused. For byte 4, for instance, 0x7F gives an empty problem text and 0x80 gives a reason.

In the same place I unpack a message in which all seven bytes differ at once and compare the image with the one it was built from. This guards against a reader that takes its payload from the wrong offset, or lets a header byte influence the image. The local `with` helper changes a single byte per case, so it suits the first loop, and `foreignMessage` covers the combination.

On disk, the new test writes the image with the kept header and compares the file with the loaded bytes, again apart from byte 9. It then reads the image and the header from that file and saves over it, which must leave the content as it is. Last, it saves under the same name without a header and expects the standard message. That step shows that the default argument still means the standard header and that nothing of the earlier file's header carries over. I check the file's length before reading a header from it, because `savedHeaderOf` receives only a pointer.

The refusal test needs one more case. It already passes an image of 100 bytes and looks for that length in the error text, but only with the default header. I repeat the call with a kept header and expect the same refusal with the same length in it. The size check probably sits before any use of the header, so this should hold, and the test's existing closing comparison of the `keep` file also covers the additional attempt.

Nothing outside the tests has to change, and every existing expectation stays as it is. The introductory comment gains a sentence about loaded headers, since it describes what the tests pin. One assumption deserves a look when the tests are run: I rely on the documented list of what `settingMessageProblem` checks, which leaves the seven positions free. If one of them turned out to be checked after all, the message would be refused on loading, and the loop over single positions would name the byte.

@@ -3,7 +3,8 @@
  * 324-byte image of four-byte assignments, the image is packed into seven-bit bytes, and a 13-byte
  * header and a closing F7 make it a SysEx message, which can be written to the library folder.
  * Most checks also run the path backwards, so a change on one side alone shows up as a failed
- * round trip.
+ * round trip. A message loaded from elsewhere keeps its own header when it is saved, apart from the
+ * bank byte.
  */
 #include "model/setting_format.h"
 #include "model/regular_file.h"
@@ -18,6 +19,18 @@
 
 using namespace tonarix;
 using Bytes = std::vector<std::uint8_t>;
+
+// The header bytes the editor does not read: all but F0, the manufacturer (1 to 3), the message
+// type (7) and the bank (9).
+constexpr std::size_t UNREAD_HEADER_BYTES[] = {4, 5, 6, 8, 10, 11, 12};
+
+// A complete setting message with values in its unread header bytes that this program never writes.
+// Each value names its position, so a byte that is moved shows up as well as one that is lost.
+static Bytes foreignMessage(const SettingImage& img, std::uint8_t bank) {
+    Bytes msg = buildSettingMessage(img, bank);
+    for (std::size_t at : UNREAD_HEADER_BYTES) msg[at] = static_cast<std::uint8_t>(0x70 + at);
+    return msg;
+}
 
 TEST(Packing, KnownBytes) {
     // Each group is a flag byte followed by up to seven bytes stripped of their high bits. The
@@ -87,6 +100,13 @@
     EXPECT_EQ(Bytes(msg.begin() + 13, msg.end() - 1), packSevenInEight(img.data(), img.size()));
     // Only the bank argument differs from the default of 1, and it lands in byte 9 of the header.
     EXPECT_EQ(buildSettingMessage(img, 9)[9], 9);
+    // Passing the whole header made for a bank gives the same message as passing the bank.
+    for (int bank : {0, 1, 9, 127}) {
+        const SettingHeader header = settingHeader(std::uint8_t(bank));
+        const Bytes forBank = buildSettingMessage(img, std::uint8_t(bank));
+        EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(forBank.begin(), forBank.begin() + 13)) << bank;
+        EXPECT_EQ(buildSettingMessage(img, header), forBank) << bank;
+    }
     EXPECT_EQ(settingMessageProblem(msg), "");
 
     SettingImage out{};
@@ -126,6 +146,51 @@
     // The bank is a seven-bit data byte, and all 128 values must pass: it is no ground for
     // refusing a message.
     for (int bank = 0; bank < 128; ++bank) EXPECT_EQ(settingMessageProblem(with(9, std::uint8_t(bank))), "");
+    // The unread header bytes are no ground either, as long as they are data bytes.
+    for (std::size_t at : UNREAD_HEADER_BYTES) {
+        EXPECT_EQ(settingMessageProblem(with(at, 0x7F)), "") << at;
+        EXPECT_NE(settingMessageProblem(with(at, 0x80)), "") << at;
+    }
+    const SettingImage img = settingImageOf(startupDefaultSetting());
+    SettingImage fromForeign{};
+    EXPECT_TRUE(settingImageFromMessage(foreignMessage(img, 9), fromForeign));
+    EXPECT_EQ(fromForeign, img);
+}
+
+TEST(SettingMessage, SavedHeaderKeepsEveryByteButTheBank) {
+    const SettingImage img = settingImageOf(startupDefaultSetting());
+    // The program's own messages differ in the bank byte only, so they all save with one header.
+    for (int bank : {0, 1, 9, 127}) {
+        const Bytes own = buildSettingMessage(img, std::uint8_t(bank));
+        EXPECT_EQ(savedHeaderOf(own.data()), settingHeader(FILE_BANK_BYTE)) << bank;
+    }
+    const Bytes foreign = foreignMessage(img, 9);
+    const SettingHeader header = savedHeaderOf(foreign.data());
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        EXPECT_EQ(header[at], at == 9 ? 0x01 : foreign[at]) << at;
+    }
+}
+
+TEST(SettingMessage, ForeignMessageSurvivesLoadAndSave) {
+    DeviceSetting s = startupDefaultSetting();
+    s.buttons[0][1] = {KIND_NOTE, 16, 60, 9};
+    const Bytes loaded = foreignMessage(settingImageOf(s), 9);
+
+    const SettingFileVerdict verdict = judgeSettingFile(loaded);
+    ASSERT_TRUE(verdict.usable()) << verdict.problem;
+    EXPECT_EQ(verdict.form, SettingFileForm::Message);
+    EXPECT_EQ(verdict.bankByte, 9);
+    DeviceSetting working;
+    applySettingImage(working, verdict.image);
+    EXPECT_EQ(working, s);
+
+    // The expected bytes come from the loaded message itself: one byte may change, no other.
+    Bytes expected = loaded;
+    expected[9] = FILE_BANK_BYTE;
+    const Bytes saved = buildSettingMessage(settingImageOf(working), savedHeaderOf(loaded.data()));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(buildSettingMessage(settingImageOf(working), savedHeaderOf(saved.data())), saved)
+        << "a second save changes nothing more";
 }
 
 TEST(SettingNames, LibraryPathOfAName) {
@@ -160,6 +225,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Korvo/syx"), {}), 1) << "no temporary left";
 }
 
+TEST_F(SettingFiles, WriteSettingSyxWritesTheHeaderGiven) {
+    const SettingImage img = settingImageOf(startupDefaultSetting());
+    const Bytes loaded = foreignMessage(img, 9);
+    Bytes expected = loaded;
+    expected[9] = FILE_BANK_BYTE;
+    ASSERT_TRUE(writeSettingSyx("foreign", img, savedHeaderOf(loaded.data())));
+    const Bytes file = read("Korvo/syx/foreign.syx");
+    EXPECT_EQ(file, expected);
+
+    // savedHeaderOf takes a bare pointer, so the length is settled before the file is handed to it.
+    ASSERT_EQ(file.size(), 385u);
+    SettingImage back{};
+    ASSERT_TRUE(settingImageFromMessage(file, back));
+    ASSERT_TRUE(writeSettingSyx("foreign", back, savedHeaderOf(file.data())));
+    EXPECT_EQ(read("Korvo/syx/foreign.syx"), file) << "loading and saving the file leaves it as it is";
+
+    ASSERT_TRUE(writeSettingSyx("foreign", img));
+    EXPECT_EQ(read("Korvo/syx/foreign.syx"), buildSettingMessage(img)) << "no header given: the standard one";
+}
+
 TEST_F(SettingFiles, WriteSettingSyxRefusesBadInputAndKeepsTheOldFile) {
     const SettingImage img = settingImageOf(startupDefaultSetting());
     ASSERT_TRUE(writeSettingSyx("keep", img));
@@ -169,6 +254,11 @@
     // The overload taking a pointer and a length has to check the size itself, and its error text
     // must tell the user the length it was given.
     auto r = writeSettingSyx("keep", shortImage.data(), shortImage.size());
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("100 bytes"), std::string::npos) << r.error;
+    // A header kept from a loaded message makes no difference to that check.
+    const Bytes loaded = foreignMessage(img, 9);
+    r = writeSettingSyx("keep", shortImage.data(), shortImage.size(), savedHeaderOf(loaded.data()));
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("100 bytes"), std::string::npos) << r.error;
     // Joined to the folder unchecked, this name would lead out of syx to Korvo/keep.syx, which is
